The settlement tests look at the operators' report files only once, after one run in a directory that had no reports. A settlement that overwrote the lines of earlier ones, or damaged them when it failed, would pass. The reports are the operators' running record, so the tests should pin how they grow. Earlier lines should stay through successful and refused runs, and later settlements should add theirs below with the right date and totals. Settlements running at once should each leave one entry in both reports, in the same order. The in-process log and volume tests, and the test of reading without the card lock, should check the reports too.

The settlement produces two things: a summary on standard output and a pair of report files, SubwayCompany.txt and BusCompany.txt. The tests here compare the summary carefully, but they read the reports in a single place, at the end of the loop in SettlesTheExampleDayOrTellsWhyNot. That loop builds a fresh Day for every row, so no report file exists when settle starts, and settle runs once in that directory.

The declared contract of OutputHandler is wider than that. It appends a date line and an income line to each report, both reports gain their lines in one change under the card lock, and a refused run leaves both alone. None of the words "append", "one change" or "alone" is really tested when the files start out absent and only one run happens.

The settled example day shows the gap. Today the check expects the subway report to be "Date : 2015-6-9 14:5" and "Subway Income : 2009 Won", and the bus report the same date with 591. A settle that opened the reports with truncation would produce exactly those bytes and pass. If the directory already holds an entry dated 2015-6-8 9:30 with 858 for the subway and -438 for the bus, the expected subway report has four lines, the 858 entry first and the 2009 entry below it. A truncating settle then leaves two lines and fails.

The refused runs have the same weakness. For a missing 1111.txt the present expectation is "<missing>" twice, which proves that no file is created but says nothing about a file that is already there. With the earlier entry in place, the expectation becomes that entry, byte for byte. I want to keep the absent case as well, because "no report is made" is a separate promise, so each row runs once without reports and once with them.

To express this without repeating string concatenation in six tests, I want one small expectation type, Reports, that holds the two texts. Add puts one settlement's lines at the end of both, StartIn seeds a directory with an earlier entry, and ExpectIn compares the directory with the texts. An empty text stands for a report that was never made, which matches the "<missing>" that DataDir::Read returns.

One row needs care: the bus report that is a symbolic link to /dev/full. Reading that device never ends, which is why the present code puts "<device>" in its place. ExpectIn keeps that protection by leaving a character device unread, while the subway report is still compared. With an earlier entry in place, the regular BusCompany.txt has to be removed before the link can be created. The subway report must then still hold just its earlier line pair.

I considered seeding the earlier entry by running settle once before breaking the logs. That is closer to real use, but the store keeps a journal, and a journal that already mentions BusCompany.txt might react when that file turns into a device. The row would then probably be testing recovery instead of the report refusal it was written for. Writing the earlier lines directly keeps each row about one thing, and real repeated runs get a test of their own.

That test settles the same directory four times with the clock moved on. The example day is worth 2009 and 591, and kTrips[1] adds 3020 and 1830 before each run. The logs are settled whole every time, so the first run must report 5029 and 2421, the second 8049 and 4251, and so on. The instants are 2015-6-9 14:5, 2015-6-10 14:5, 2015-12-31 23:59 and 2016-1-1 0:0. The last two are a minute apart across the year's end, so they also pin that neither month, day, hour nor minute is padded.

For this the fixture has to let the logs grow. Day currently writes its logs once in the constructor. I turn that into a Ride method that appends a trip's lines to the six logs, and the constructor calls it with kTrips[0]. Appending zero bytes still creates the file, so the station that served no one keeps its empty log and settle can still open all six. A Settle method runs the program on the day's own clock, which the row test and the new test share. Summary also needs a date parameter, defaulting to kDate so that its present calls mean what they meant.

The last promise is about concurrency. If two settlements interleaved their writes, or put their pairs in a different order in the two files, no present test would notice. I start eight settle processes on the same directory, each with its own clock file one minute after the previous one, so that every entry can be told apart by its date. Every process must exit with 0 and print the summary for its own date.

The order in which the eight processes get the lock is not fixed, so the test cannot predict it. It can take the order from the subway report, though: sort the dates by where they are found there, build the expected texts in that order, and compare both files. A lost entry, a doubled one, a torn line or a different order in the bus report all make that comparison fail. Each date string ends in its newline, so a search for one minute cannot match another that merely starts with the same digits. The processes cannot be copied or moved, so I keep them in a std::list, which constructs them in place.

The in-process tests can check the reports almost for free. The piece-size test already goes through Non_Ad_Calculator, which ends in OutputHandler, so every piece size that settles a row should add one entry with that row's totals. The expectation grows along with the runs and is compared after each row, with the start of the log as the trace. This also covers reports with negative and very large incomes. The pieces that are skipped for long logs add nothing, because the expectation is only extended after a settlement has run.

The volume test settles the same directory six times, for two orders and three thread counts, so the reports must hold one more identical entry after each run. I compare them only after the peak memory of the first run has been taken, so that reading the reports does not enter the memory bound. The test that catches settle reading without the lock gains the same check: its reports must show 500002009 and 591, the figures its summary already shows.

None of this should need a change in the program, since each expectation follows from the declared behaviour of OutputHandler and DBRead. The checks that exist today all remain: summaries, error texts, exit statuses, the absent reports and the memory limit. The cost is five more single runs of settle for the doubled rows, four for the later dates and eight at once, all on small logs.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,8 @@
 const std::string kShare = "6666 0 0 189812529 7 T -94906264 B O 1 2\n";  // about 2^53 to the bus
 
 // The summary settle prints for these totals, on the date its clock is frozen at.
-std::string Summary(std::int64_t subway, std::int64_t bus) {
-  return kRule + kDate + "Overall Fee : " + std::to_string(subway + bus) +
+std::string Summary(std::int64_t subway, std::int64_t bus, const std::string& date = kDate) {
+  return kRule + date + "Overall Fee : " + std::to_string(subway + bus) +
          " Won\nSubway Fee : " + std::to_string(subway) + " Won\nBus Fee : " + std::to_string(bus) +
          " Won\n" + kRule;
 }
@@ -33,6 +35,36 @@
   return std::string(program_invocation_short_name) + ": ../../" + log + ": line " +
          std::to_string(line) + ", byte " + std::to_string(byte) + ": damaged record skipped\n";
 }
+
+const std::string kSubwayReport = "SubwayCompany.txt", kBusReport = "BusCompany.txt";
+
+// The operators' reports as a test expects them: the lines of each settlement below those of the
+// ones before it; empty for a report that was never made.
+struct Reports {
+  std::string subway, bus;
+
+  // Adds the lines of one settlement, made on |date|.
+  void Add(std::int64_t subway_won, std::int64_t bus_won, const std::string& date = kDate) {
+    subway += date + "Subway Income : " + std::to_string(subway_won) + " Won\n";
+    bus += date + "Bus Income : " + std::to_string(bus_won) + " Won\n";
+  }
+
+  // Puts the lines of an earlier settlement here and in |dir|, which has no reports yet.
+  void StartIn(const DataDir& dir) {
+    Add(858, -438, "Date : 2015-6-8 9:30\n");
+    dir.Write(kSubwayReport, subway);
+    dir.Write(kBusReport, bus);
+  }
+
+  // Checks that |dir| holds these reports, byte for byte. A bus report that is a device is not
+  // read: /dev/full never ends.
+  void ExpectIn(const DataDir& dir) const {
+    EXPECT_EQ(dir.Read(kSubwayReport), subway.empty() ? "<missing>" : subway);
+    if (!fs::is_character_file(dir.Path(kBusReport))) {
+      EXPECT_EQ(dir.Read(kBusReport), bus.empty() ? "<missing>" : bus);
+    }
+  }
+};
 
 // What |run| prints, on standard output and then on standard error, with the clock frozen.
 std::string Printed(const auto& run) {
@@ -44,9 +76,10 @@
 }
 
 // Every row, read 1, 67, 4096 or 65536 bytes at a time (short logs only in small pieces), settles
-// to its totals, naming each damaged record it skips and no other.
+// to its totals, naming each damaged record it skips and no other, and adds them to the reports.
 TEST(SettleLog, EveryRowSettlesAlikeAtEveryPieceSizeAndDamageCostsOnlyItself) {
   DataDir dir;
+  Reports reports;
   for (const Row& row : Rows()) {
     dir.Write("5555.txt", row.log);
     std::string want = Summary(row.subway, row.bus);
@@ -61,7 +94,10 @@
       };
       EXPECT_EQ(Printed(settle), want) << row.log.substr(0, 99) << "\nin pieces of " << piece;
       CloseFile(log.fd);
-    }
+      reports.Add(row.subway, row.bus);
+    }
+    SCOPED_TRACE(row.log.substr(0, 99));
+    reports.ExpectIn(dir);
   }
 }
 
@@ -87,6 +123,7 @@
   std::string shares, negated;
   for (int i = 0; i < 5000; ++i) shares += kShare;
   for (int i = 0; i < 5000; ++i) negated += "6666 0 0 -189812529 7 T 94906264 B O 1 2\n";
+  Reports reports;  // the same lines once more after each run
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   for (const bool negatives_first : {false, true}) {
@@ -97,6 +134,8 @@
       EXPECT_EQ(Printed([threads] { DBRead(threads); }), want)
           << threads << " threads" << (negatives_first ? ", negatives first" : "");
       if (after.ru_maxrss == 0) getrusage(RUSAGE_SELF, &after);  // the first run's peak
+      reports.Add(subway, bus);
+      reports.ExpectIn(dir);
     }
   }
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 << 10) << "KiB more, for a log of zeros";
@@ -107,15 +146,23 @@
   DataDir dir;
   ClockFile clock{dir.Path("clock")};
   Day() {
+    Ride(kTrips[0]);
+    clock.Set(1433858700);
+  }
+  // Adds the lines of |trip| to the ends of the logs; a log still missing is made, if only empty.
+  void Ride(const Row& trip) const {
     std::string logs[6];
-    AddTrip(kTrips[0], logs);
-    for (int log = 0; log < 6; ++log) dir.Write(LogName(log), logs[log]);
-    clock.Set(1433858700);
-  }
+    AddTrip(trip, logs);
+    for (int log = 0; log < 6; ++log) {
+      std::ofstream(dir.Path(LogName(log)), std::ios::app) << logs[log];
+    }
+  }
+  RunResult Settle() const { return RunProgram(SETTLE_BIN, "", {dir.workdir(), &clock, {}}); }
 };
 
 // The example day settled; no report made for a log missing or no file, or for totals beyond 64
 // bits; a report that cannot be written (a device) named after the damage, the other not made.
+// Reports of an earlier settlement keep its lines, and gain lines only where the day is settled.
 TEST(SettleProgram, SettlesTheExampleDayOrTellsWhyNot) {
   std::string beyond;  // of the reports' 64 bits
   for (int i = 0; i < 1025; ++i) beyond += kShare;
@@ -133,21 +180,83 @@
        "64-bit figures\n"},
   };
   for (const auto& row : rows) {
-    Day day;
-    const std::string path = day.dir.Path(row.log);
-    const bool settled = row.err.empty(), unwritable = row.out.starts_with("Cannot write");
-    fs::remove(path);
-    if (row.in_place == "|") mkfifo(path.c_str(), 0644);
-    if (row.in_place != "-" && row.in_place != "|") day.dir.Write(row.log, row.in_place);
-    if (unwritable) fs::create_symlink("/dev/full", day.dir.Path("BusCompany.txt"));
-    const RunResult run = RunProgram(SETTLE_BIN, "", {day.dir.workdir(), &day.clock, {}});
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(row.out + (earlier ? "with earlier reports" : "with no reports yet"));
+      Day day;
+      Reports reports;
+      if (earlier) reports.StartIn(day.dir);
+      const std::string path = day.dir.Path(row.log);
+      const bool settled = row.err.empty(), unwritable = row.out.starts_with("Cannot write");
+      fs::remove(path);
+      if (row.in_place == "|") mkfifo(path.c_str(), 0644);
+      if (row.in_place != "-" && row.in_place != "|") day.dir.Write(row.log, row.in_place);
+      if (unwritable) {
+        fs::remove(day.dir.Path(kBusReport));
+        fs::create_symlink("/dev/full", day.dir.Path(kBusReport));
+      }
+      const RunResult run = day.Settle();
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out + run.err, row.out + row.err);
+      if (settled) reports.Add(2009, 591);
+      reports.ExpectIn(day.dir);
+    }
+  }
+}
+
+// Settled on later and later dates, with more rides in the logs each time: each settlement takes
+// the logs whole, and its lines go below those of the ones before it, which stay as they were.
+TEST(SettleReports, LaterSettlementsAddTheirLinesBelowTheEarlierOnes) {
+  const struct {
+    std::int64_t seconds;
+    std::string date;
+  } settlements[] = {
+      {1433858700, kDate},
+      {1433945100, "Date : 2015-6-10 14:5\n"},
+      {1451606340, "Date : 2015-12-31 23:59\n"},
+      {1451606400, "Date : 2016-1-1 0:0\n"},
+  };
+  const Day day;
+  Reports reports;
+  std::int64_t subway = 2009, bus = 591;
+  for (const auto& settlement : settlements) {
+    SCOPED_TRACE(settlement.date);
+    day.Ride(kTrips[1]);
+    subway += kTrips[1].subway;
+    bus += kTrips[1].bus;
+    day.clock.Set(settlement.seconds);
+    const RunResult run = day.Settle();
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out + run.err, row.out + row.err);
-    const std::string bus = unwritable ? "<device>" : day.dir.Read("BusCompany.txt");  // never ends
-    EXPECT_EQ(day.dir.Read("SubwayCompany.txt") + bus,
-              settled ? kDate + "Subway Income : 2009 Won\n" + kDate + "Bus Income : 591 Won\n"
-                      : "<missing>" + (unwritable ? bus : "<missing>"));
-  }
+    EXPECT_EQ(run.out + run.err, Summary(subway, bus, settlement.date));
+    reports.Add(subway, bus, settlement.date);
+    reports.ExpectIn(day.dir);
+  }
+}
+
+// Eight settlements at once, told apart by their clocks: each adds its lines once and whole to
+// both reports, and both reports have them in the same order, whichever that is.
+TEST(SettleReports, SettlementsAtOnceEachAddOnePairInOneOrder) {
+  const Day day;
+  Reports reports;
+  reports.StartIn(day.dir);
+  std::vector<std::string> dates;
+  std::list<Process> settles;
+  for (int minute = 0; minute < 8; ++minute) {
+    const ClockFile clock{day.dir.Path("clock" + std::to_string(minute))};
+    clock.Set(1433858700 + 60 * minute);
+    dates.push_back("Date : 2015-6-9 14:" + std::to_string(5 + minute) + "\n");
+    settles.emplace_back(SETTLE_BIN, ProcessOptions{day.dir.workdir(), &clock, {}});
+  }
+  auto date = dates.begin();
+  for (Process& settle : settles) {
+    EXPECT_EQ(settle.Wait(), 0);
+    EXPECT_EQ(settle.out() + settle.err(), Summary(2009, 591, *date++));
+  }
+  const std::string subway = day.dir.Read(kSubwayReport);  // its order is the one to expect
+  std::sort(dates.begin(), dates.end(), [&subway](const std::string& a, const std::string& b) {
+    return subway.find(a) < subway.find(b);
+  });
+  for (const std::string& settled : dates) reports.Add(2009, 591, settled);
+  reports.ExpectIn(day.dir);
 }
 
 // While settle reads, a terminal may take the card lock, empty its log (a new file renamed over
@@ -175,6 +284,9 @@
     EXPECT_EQ(settle.Wait(), 0);
     if (!caught_reading) continue;  // it was done before the terminal was: once more
     EXPECT_EQ(settle.out(), Summary(500002009, 591));
+    Reports reports;
+    reports.Add(500002009, 591);
+    reports.ExpectIn(day.dir);
     return;
   }
   FAIL() << "settle was never caught reading the logs without the card lock";
